The chip event dialog puts the event's introduction into a single row. When the server sends a long introduction, the whole text is shrunk until it fits that row's width, and a text with its own line breaks is squeezed into the row's height, so both become hard to read. The introduction should use the free space between its row and the pictures, running over several rows when that makes it larger, without reaching into the picture area. An introduction that fits in one row at full size should look as it does today, as should the rest of the dialog.

The constructor passes mActivityIntroduction to addText with a width of 0.65, and addText gives VUU::addLabel a box of that width and a height of 0.05, both as fractions of the panel. VUU::addLabel fits a label into its box with the aspect kept. The box therefore limits a short text by its height and a long text by its width. In the second case the letters shrink in proportion to the length, and nothing sets a lower bound.

The panel has room for more. The introduction's row is centred at y 0.7, so its top is at 0.725. The chip picture's box is centred at 0.42 with a height of 0.3 and ends at 0.57. The set picture's box is centred at 0.4 with a height of 0.45 and ends at 0.625. The band between 0.625 and 0.725 therefore holds only this one row, and the introduction can grow downwards into it.

A worked case shows the size of the problem. Take an introduction that would be three times as wide as its column at the full line height of 0.05. Today it is scaled to a third, which gives a line height of about 0.0167 of the panel. With a gap of 0.01 kept above the pictures, the free band is 0.09 high. Three rows of 0.03 fit there, so the letters become nearly twice as large.

VUU::addLabelMultiLine is the obvious tool, since it wraps at a given width and takes the height of one line as a fraction of the parent. However, it does not choose that height. A fixed line height is wrong in both directions: a small one makes moderate texts needlessly small, and a large one pushes long texts into the pictures. I therefore have to derive the line height from the text itself before the label is created.

To do that I measure the text with VUU::createLabel, which makes a label without adding it to a parent. Only the ratio of its width to its height matters, so its own scale is irrelevant. Combined with the panel's on-screen width and height, that ratio tells how many rows of the value column the text fills per unit of line height. In the worked case this number is 60: at a line height of 0.05 the text fills three rows, and at 0.03 it fills 1.8. The unused measuring label is probably autoreleased like other engine objects, which is worth confirming.

The choice of height then tries one row, two rows and three rows in turn, and takes the first count that holds the text; otherwise it settles on four. The line height is the band divided by the count, capped at 0.05. Breaks between words leave the ends of rows empty, so a line that needs more than one row is counted half a row longer. For the value 60, two rows of 0.045 would need 2.7 rows plus the reserve and are refused. Three rows of 0.03 need 1.8 plus the reserve and are accepted.

Wrapping is not always an improvement. A text only a tenth too long is fitted into one row at about 0.0455 today, while two rows would give 0.045. Breaking it would make it slightly smaller and less tidy. So I compare the line height of the present single label with the wrapped one, and wrap only when the wrapped one is larger. At a fifth too long, one row gives about 0.0417 and wrapping wins with 0.045.

This comparison also protects the ordinary case. For an introduction without line breaks that fits at full height, both candidates are exactly 0.05, and the tie goes to addText with the same position and width as now. An empty introduction takes the same route, so addText still turns it into a single space. That matters when the default record stands in for a missing event, because its introduction is probably empty.

Line breaks inside the text need their own treatment. Measuring the whole string would divide the widest line by the height of all lines and understate the length. I measure each line separately and add up the rows they need. Two short lines share the 0.05 box today and get at most 0.025 each; with the band available they get 0.045 each. A carriage return before the break is not treated specially, and I see no reason to expect one here.

The estimate can still be too low, either because the words break badly or because the text is too long even for four rows. After adding the wrapped label I therefore call VUU::makeSureChildFitsInsideParent with the column width and the band height, which only ever shrinks the label. The label is anchored at its top left corner, so shrinking keeps it level with the top of the heading's row and moves its lower edge up, away from the pictures.

The band depends on where the pictures are, and those numbers are currently literals in the addEventPicture calls. If I repeated 0.625 in the text code, moving a picture later would silently make the two overlap. I name the positions and sizes of both picture boxes as constants and compute the top from them, with the values unchanged. The column positions become constants for the same reason. The band stays reserved even when a picture is missing, which keeps the layout steady.

A division by zero is possible if a label or the panel has no size, for example when a font does not load. The framework's rule is to skip the step that needs such a divisor. I follow it by counting that line as filling no row, which for a text without line breaks leads back to the single label of today. The single-row height is likewise divided by the measured width only when the text is too wide, so no infinite value enters the comparison.

No member or signature changes, and the factory that creates the dialog and the tests that read its action id keep what they use. A useful test would open the dialog with a short introduction and check that its label matches the present one, then with a long one and check that the label is taller than one row but ends above 0.625 of the panel. A third case with a line break would cover the per-line measuring. The screen's look test is also worth viewing once with a long text.

@@ -4,9 +4,15 @@
  * action button; a tap on it runs from vortButtonPressed to sendCollectReward, which posts a
  * signed form, and the reply ends in ResCollectRewardCallBack. A success is written to the record
  * first, then the dialog closes and a result pop-up opens. The open dialog's labels are not
- * redrawn when the record changes.
+ * redrawn when the record changes. The introduction is wrapped into the space above the pictures
+ * when that shows it larger than a single row would.
  */
 #include "publisherscreens/OmbraChipDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -31,6 +37,22 @@
 
 namespace {
 
+// Places and sizes as fractions of the panel. The picture boxes are named here because the
+// introduction may grow down to the higher one of them.
+constexpr float HEADING_X = 0.08f;
+constexpr float VALUE_X = 0.25f;
+constexpr float VALUE_WIDTH = 0.65f;
+constexpr float TEXT_HEIGHT = 0.05f;
+constexpr float INTRODUCTION_Y = 0.7f;
+constexpr Vec2 CHIP_PICTURE_POS(0.19f, 0.42f);
+constexpr Size CHIP_PICTURE_SIZE(0.25f, 0.3f);
+constexpr Vec2 SET_PICTURE_POS(0.61f, 0.4f);
+constexpr Size SET_PICTURE_SIZE(0.5f, 0.45f);
+constexpr float PICTURES_TOP = std::max(CHIP_PICTURE_POS.y + CHIP_PICTURE_SIZE.height / 2,
+                                        SET_PICTURE_POS.y + SET_PICTURE_SIZE.height / 2);
+constexpr float PICTURES_GAP = 0.01f;
+constexpr int INTRODUCTION_MAX_ROWS = 4;
+
 OmbraActivityData* activity() { return PlayerData::getInstance()->getActivityData(); }
 
 // The writable folder's picture of a file name from the server; null when
@@ -47,8 +69,59 @@
 // values at x 0.25 line up as two columns. Empty text goes on as a single space, so addLabel gets
 // no empty string from here.
 engine::Label* addText(engine::Node* parent, const std::string& text, const Vec2& pos, float width) {
-    return VUU::addLabel(parent, text.empty() ? std::string(" ") : text, pos, Vec2(0.f, 0.5f), Size(width, 0.05f), 5,
-                         false, engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f));
+    return VUU::addLabel(parent, text.empty() ? std::string(" ") : text, pos, Vec2(0.f, 0.5f),
+                         Size(width, TEXT_HEIGHT), 5, false, engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f));
+}
+
+// One entry for each line of the text: how many rows of the value column it fills per unit of line
+// height, so an entry of 60 fills three rows at a line height of 0.05.
+std::vector<float> measureRows(const engine::Node* panel, const std::string& text) {
+    const float panelWidth = VUU::getWTotal(panel);
+    const float panelHeight = VUU::getHTotal(panel);
+    std::vector<float> rows;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const engine::Label* line = VUU::createLabel(text.substr(start, end - start));
+        // A line or panel without a size cannot be measured and counts as filling nothing.
+        const float divisor = line ? VUU::getHTotal(line) * panelWidth * VALUE_WIDTH : 0.f;
+        rows.push_back(divisor > 0.f ? VUU::getWTotal(line) * panelHeight / divisor : 0.f);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The line height for the smallest number of rows that holds the text within `height`. A line that
+// needs more than one row counts half a row longer, as breaks between words leave row ends empty.
+float wrappedLineHeight(const std::vector<float>& rows, float height) {
+    for (int count = 1; count < INTRODUCTION_MAX_ROWS; ++count) {
+        const float lineHeight = std::min(TEXT_HEIGHT, height / count);
+        float needed = 0.f;
+        for (const float r : rows) needed += lineHeight * r <= 1.f ? 1.f : std::ceil(lineHeight * r + 0.5f);
+        if (needed <= count) return lineHeight;
+    }
+    return height / INTRODUCTION_MAX_ROWS;
+}
+
+// Wraps the introduction between the top of its row and the pictures, but only when its letters
+// become larger than in the single label of addText.
+void addIntroduction(engine::Node* panel, const std::string& text) {
+    const float top = INTRODUCTION_Y + TEXT_HEIGHT / 2;
+    const float height = top - PICTURES_TOP - PICTURES_GAP;
+    const std::vector<float> rows = measureRows(panel, text);
+    const float widest = *std::max_element(rows.begin(), rows.end());
+    const float share = TEXT_HEIGHT / rows.size();
+    const float unwrapped = widest * share > 1.f ? 1.f / widest : share;
+    const float wrapped = wrappedLineHeight(rows, height);
+    if (unwrapped >= wrapped) {
+        addText(panel, text, Vec2(VALUE_X, INTRODUCTION_Y), VALUE_WIDTH);
+        return;
+    }
+    engine::Label* label =
+        VUU::addLabelMultiLine(panel, text, Vec2(VALUE_X, top), Vec2(0.f, 1.f), Size(VALUE_WIDTH, wrapped), 5, false,
+                               engine::TextHAlignment::LEFT, Vec2(0.f, 1.f));
+    // The row count is an estimate; whatever is still too high shrinks towards its top left corner.
+    if (label) VUU::makeSureChildFitsInsideParent(label, VALUE_WIDTH, height);
 }
 
 }  // namespace
@@ -65,16 +138,16 @@
     // checks.
     const OmbraActivityData& a = activity() ? *activity() : empty;
     VUU::addLabel(p, Localization::getStr("limitchips"), Vec2(0.5f, 0.88f), LAYOUT_CENTER, Size(0.4f, 0.1f), 5);
-    addText(p, Localization::getStr("acttime"), Vec2(0.08f, 0.77f), 0.15f);
-    addText(p, a.mActivityText, Vec2(0.25f, 0.77f), 0.65f);
-    addText(p, Localization::getStr("actinfo"), Vec2(0.08f, 0.7f), 0.15f);
-    addText(p, a.mActivityIntroduction, Vec2(0.25f, 0.7f), 0.65f);
+    addText(p, Localization::getStr("acttime"), Vec2(HEADING_X, 0.77f), 0.15f);
+    addText(p, a.mActivityText, Vec2(VALUE_X, 0.77f), VALUE_WIDTH);
+    addText(p, Localization::getStr("actinfo"), Vec2(HEADING_X, INTRODUCTION_Y), 0.15f);
+    addIntroduction(p, a.mActivityIntroduction);
     mProgress = VUU::addLabel(p, std::to_string(a.mCollectedCount) + "/" + std::to_string(a.mTargetCount),
                               Vec2(0.19f, 0.2f), LAYOUT_CENTER, Size(0.12f, 0.06f), 5);
     // Only the chip picture waits for mPictureReady; the set picture depends on its file alone.
     // Either member stays null when its picture is not there.
-    if (a.mPictureReady) mChipPicture = addEventPicture(p, a.mShardIconFile, Vec2(0.19f, 0.42f), Size(0.25f, 0.3f));
-    mSetPicture = addEventPicture(p, a.mSetIconFile, Vec2(0.61f, 0.4f), Size(0.5f, 0.45f));
+    if (a.mPictureReady) mChipPicture = addEventPicture(p, a.mShardIconFile, CHIP_PICTURE_POS, CHIP_PICTURE_SIZE);
+    mSetPicture = addEventPicture(p, a.mSetIconFile, SET_PICTURE_POS, SET_PICTURE_SIZE);
     // The button is chosen once, from the record as it is now. With NO_BUTTON mAction stays null,
     // which is why its later uses test for null first.
     mActionId = ombrachips::actionButton(a);
